The Piwigo answer tests check one well-behaved album list: parents come before children and nearly every id is usable. They say nothing about a list that arrives in another order, has parents in a circle, carries stored names next to shown ones, or replaces a list already on display. They also never check that a failed or unreadable reply yields no albums. Please extend the tests to cover these cases, along with more id forms that must be accepted or refused, so that a regression in the album views is caught here. Existing checks must stay.

The album part of this test class rests on a single method, albumTree. It reads one body, expects six albums from seven entries, and then expects five of them to be placed under the root "0". Its own comment says the list is ordered by global rank, with parents before children. That is the easiest input the tree builder can get, so a builder that only worked on ordered lists would still pass.

The program promises more than that. piwigo_albums keeps the order of the answer, gives every album tag support, and takes name_raw as the title where the answer has it. AlbumTreeBuilder places children in list order and each album at most once, so that circular parents come to an end. None of this depends on parents being listed first, and the present checks exercise little of it.

The first question is how to express more shapes without repeating the style of albumTree. That method walks the model by hand, with nested model.index calls and one QCOMPARE per field. It is readable for one tree, but it would be tiresome for seven, and a stray extra row deep in the tree would go unnoticed. I therefore write the shown tree as a list of strings, one per album, with one space of indentation per level, and compare the whole list at once.

The helper for this is tree_lines. It uses only rowCount, index and data, the same calls the existing checks make, so it sees the model as a view does. Recursion is fine here because every tree in the file is a few levels deep. A second small helper, album_ids, collects the name field of each album, since the ids and their order are what piwigo_albums has to get right before a tree is built.

With those two helpers, a data-driven albumLists test fits the rest of the class, which already pairs _data methods with their tests. Each row holds the inside of a categories array, the ids expected from piwigo_albums, and the lines expected from the model. Keeping ids and lines in separate columns matters, because an album can be read correctly and still be left out of the tree.

Take the row where the children come first: ids 3, 2 and 1, with 3 below 2, 2 below 1, and 1 at the top. The ids must come back as "3", "2", "1", because the answer's order is kept. The tree must read "1 Top", then " 2 Middle", then "  3 Leaf". The present checks have no counterpart, so a builder that dropped a child whose parent had not been seen yet would show only "1 Top" and nothing here would fail.

The circle row has albums 5 and 6 as each other's parent, album 3 as its own parent, and album 1 at the top. All four ids are listed, but only "1 Top" hangs below the root, so build_tree has to return 1. If the builder followed parents without an end, this row would hang or overflow, which is the failure worth guarding against.

The stored-name row has one album with both name and name_raw, and one with only name. The first must show "Stored" and the second "Only shown". I keep both texts free of HTML references on purpose. How an ampersand in name_raw is treated on its way to the view is a separate matter, and the row should not assert something I have only guessed.

For ids, albumTree already shows that an entry with id "x" is dropped. piwigo_id returns an empty string for anything that is neither a number nor a string of digits, so a negative id, a fraction, null, an empty text and a missing id should be dropped in the same way. One row puts all five before a single usable album and expects just "5". I also extend the id rows themselves with a large number as text, a negative number as text, a leading space, a boolean, an array and an object, because these decide which albums survive.

The reply test has a gap that its own comment admits: when the expected result is empty, reply.result is not looked at, so failure rows never test it. I do not want to assert the exact QJsonValue there, because null and undefined compare as different and the distinction matters to nobody. What does matter is that no album comes out. None of the bodies in that test carries a complete album list, so piwigo_albums(reply.result) must be empty for every row, and I can check that without a condition.

That one line covers several inputs at once. For the row whose result is null, for the object holding image_id, and for a fail answer, the present test makes no statement about albums. With the new line, each of them must give an empty vector. The comment about failure rows has to change too, since it would otherwise claim that reply.result is never tested there.

The last gap is replacement. The model is one object for the whole session, and its tree is replaced whole when a new list arrives, yet albumTree fills a fresh model only once. The new test shows a list with album 4 below album 1, then one where album 1 is gone and album 4 has been renamed and moved to the top. After the second call, findAlbum("1") must be invalid and the lines must be "4 Seaside" and " 5 Dunes". A failed reply then leaves zero albums. The second body starts with a PHP warning, so an album list is also read past leading text.

In albumTree I keep each existing check and add to it. The ids are compared in order after the size check, albumCount is compared with the five placed albums, and Holidays must have exactly one child. At the end, findAlbum("7") must have the Zürich album as its parent, while "8" and "x" must not be found, because one was left out of the tree and the other never became an album.

I leave out two albums sharing one id. The builder has a rule for it, but whether piwigo_albums passes both through is something I would still have to check, and that rule probably belongs with tests of the builder itself. The file otherwise needs only the QStringList include, the new slot declarations, and an opening comment that mentions the wider album coverage.

@@ -2,11 +2,13 @@
  * Feeds fixed response bodies to read_piwigo_reply and checks which ones count as answers, what a
  * failure carries, how fill_piwigo_answer turns a reply plus the HTTP response into a send-file
  * answer, how piwigo_id reads ids, and how piwigo_albums and AlbumTreeBuilder::build_tree turn an
- * album list into an AlbumTreeModel. Every case but the id rows starts from read_piwigo_reply; the
- * other calls take its output.
+ * album list into an AlbumTreeModel, in whatever order the list comes, and replace the tree shown
+ * before. Every case but the id rows starts from read_piwigo_reply; the other calls take its
+ * output.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include "gallery/albumroles.h"
@@ -15,6 +17,31 @@
 #include "gallery/galleryanswer.h"
 #include "gallery/httpresponse.h"
 #include "gallery/piwigoanswer.h"
+
+// The ids of albums, in their order.
+static QStringList album_ids(const QVector<AlbumTreeBuilder::Album> &albums)
+{
+    QStringList ids;
+    for (const AlbumTreeBuilder::Album &album : albums)
+        ids << album.name;
+    return ids;
+}
+
+// The albums model shows below parent, depth first: one "id title" line each, indented by one
+// space per level.
+static QStringList tree_lines(const AlbumTreeModel &model, const QModelIndex &parent = {},
+                              int depth = 0)
+{
+    const QString indent(depth, QLatin1Char(' '));
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex album = model.index(row, 0, parent);
+        const QString id = album.data(AlbumNameRole).toString();
+        lines << indent + id + " " + album.data().toString();
+        lines += tree_lines(model, album, depth + 1);
+    }
+    return lines;
+}
 
 // Piwigo's JSON answers as read: what counts as an answer, what a failure says, and the album
 // list as a tree.
@@ -29,7 +56,10 @@
     void answerOutcome();
     void ids_data();
     void ids();
+    void albumLists_data();
+    void albumLists();
     void albumTree();
+    void newListReplacesTree();
 };
 
 // understood is expected only for a whole JSON object whose stat is "ok" or "fail", even after
@@ -104,7 +134,10 @@
     QCOMPARE(reply.ok, ok);
     QCOMPARE(reply.error, error);
     QCOMPARE(reply.message, message);
-    // An empty expected result skips the check, so failure rows never test reply.result.
+    // No body here holds a whole album list, so none may give an album, failures included.
+    QVERIFY(piwigo_albums(reply.result).isEmpty());
+    // An empty expected result skips the comparison, so failure rows never pin down the value of
+    // reply.result itself.
     if (!result.isEmpty()) {
         // The brackets make any value, null and true included, a parseable array, and first()
         // takes it back out.
@@ -177,12 +210,20 @@
     QTest::addRow("text of digits") << QByteArray("\"12\"") << QString("12");
     // 123456789012 is beyond the 32-bit int range and must come back whole.
     QTest::addRow("large number") << QByteArray("123456789012") << QString("123456789012");
+    QTest::addRow("large number as text")
+        << QByteArray("\"123456789012\"") << QString("123456789012");
     QTest::addRow("negative") << QByteArray("-3") << QString();
+    QTest::addRow("negative as text") << QByteArray("\"-3\"") << QString();
     QTest::addRow("fraction") << QByteArray("1.5") << QString();
     // Digits followed by anything else give no id.
     QTest::addRow("text with more") << QByteArray("\"12 OR 1=1\"") << QString();
     QTest::addRow("null") << QByteArray("null") << QString();
     QTest::addRow("empty text") << QByteArray("\"\"") << QString();
+    QTest::addRow("space before digits") << QByteArray("\" 12\"") << QString();
+    // Values that are neither a number nor a text give no id, whatever they contain.
+    QTest::addRow("boolean") << QByteArray("true") << QString();
+    QTest::addRow("array") << QByteArray("[12]") << QString();
+    QTest::addRow("object") << QByteArray("{\"id\":12}") << QString();
 }
 
 void TestPiwigoAnswer::ids()
@@ -191,6 +232,76 @@
     QFETCH(QString, id);
     // Same bracket wrapping as in reply(), so a bare scalar reaches piwigo_id.
     QCOMPARE(piwigo_id(QJsonDocument::fromJson("[" + json + "]").array().first()), id);
+}
+
+// categories is the inside of the answer's list. listed holds the ids piwigo_albums returns, in
+// the list's order; shown holds the tree below the root "0" as tree_lines writes it.
+void TestPiwigoAnswer::albumLists_data()
+{
+    QTest::addColumn<QByteArray>("categories");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("no albums") << QByteArray() << QStringList() << QStringList();
+    // name_raw is the title where the answer has it, name otherwise.
+    QTest::addRow("stored name")
+        << QByteArray(R"({"id":1,"name":"Shown","name_raw":"Stored","id_uppercat":null},
+                         {"id":2,"name":"Only shown","id_uppercat":null})")
+        << QStringList{"1", "2"} << QStringList{"1 Stored", "2 Only shown"};
+    QTest::addRow("unusable ids")
+        << QByteArray(R"({"id":-3,"name":"Negative","id_uppercat":null},
+                         {"id":1.5,"name":"Fraction","id_uppercat":null},
+                         {"id":null,"name":"Null","id_uppercat":null},
+                         {"id":"","name":"Empty","id_uppercat":null},
+                         {"name":"Missing","id_uppercat":null},
+                         {"id":5,"name":"Kept","id_uppercat":null})")
+        << QStringList{"5"} << QStringList{"5 Kept"};
+    // Ids beyond the 32-bit int range still match between parent and child.
+    QTest::addRow("large ids")
+        << QByteArray(R"({"id":123456789012,"name":"Top","id_uppercat":null},
+                         {"id":"123456789013","name":"Sub","id_uppercat":123456789012})")
+        << QStringList{"123456789012", "123456789013"}
+        << QStringList{"123456789012 Top", " 123456789013 Sub"};
+    QTest::addRow("children before parents")
+        << QByteArray(R"({"id":3,"name":"Leaf","id_uppercat":"2"},
+                         {"id":2,"name":"Middle","id_uppercat":"1"},
+                         {"id":1,"name":"Top","id_uppercat":null})")
+        << QStringList{"3", "2", "1"} << QStringList{"1 Top", " 2 Middle", "  3 Leaf"};
+    // Siblings keep the list's order, not the order of their ids, with other albums in between.
+    QTest::addRow("siblings apart")
+        << QByteArray(R"({"id":1,"name":"A","id_uppercat":null},
+                         {"id":9,"name":"A first","id_uppercat":"1"},
+                         {"id":2,"name":"B","id_uppercat":null},
+                         {"id":4,"name":"A second","id_uppercat":"1"})")
+        << QStringList{"1", "9", "2", "4"}
+        << QStringList{"1 A", " 9 A first", " 4 A second", "2 B"};
+    // Albums that are their own ancestors are listed but hang below no root.
+    QTest::addRow("parents in a circle")
+        << QByteArray(R"({"id":5,"name":"One","id_uppercat":"6"},
+                         {"id":6,"name":"Other","id_uppercat":"5"},
+                         {"id":3,"name":"Own parent","id_uppercat":"3"},
+                         {"id":1,"name":"Top","id_uppercat":null})")
+        << QStringList{"5", "6", "3", "1"} << QStringList{"1 Top"};
+}
+
+void TestPiwigoAnswer::albumLists()
+{
+    QFETCH(QByteArray, categories);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, shown);
+
+    const QByteArray body = R"({"stat":"ok","result":{"categories":[)" + categories + "]}}";
+    const PiwigoReply reply = read_piwigo_reply(body);
+    QVERIFY(reply.ok);
+    const QVector<AlbumTreeBuilder::Album> albums = piwigo_albums(reply.result);
+    QCOMPARE(album_ids(albums), listed);
+    for (const AlbumTreeBuilder::Album &album : albums)
+        QVERIFY(album.tagsSupported);
+
+    AlbumTreeModel model;
+    QCOMPARE(AlbumTreeBuilder::build_tree(albums, "0", &model), int(shown.size()));
+    QCOMPARE(model.albumCount(), int(shown.size()));
+    QCOMPARE(tree_lines(model), shown);
 }
 
 void TestPiwigoAnswer::albumTree()
@@ -211,11 +322,14 @@
     // Seven entries give six albums: the one whose id is "x" is dropped.
     const QVector<AlbumTreeBuilder::Album> albums = piwigo_albums(reply.result);
     QCOMPARE(albums.size(), 6);
+    const QStringList listed{"1", "4", "7", "2", "9", "8"};
+    QCOMPARE(album_ids(albums), listed);
 
     AlbumTreeModel model;
     // build_tree places five under the root "0": album 8 names parent 99, which is not listed, so
     // it is left out.
     QCOMPARE(AlbumTreeBuilder::build_tree(albums, "0", &model), 5);
+    QCOMPARE(model.albumCount(), 5);
     // Two top rows, Holidays and Work, in the order they were listed.
     QCOMPARE(model.rowCount(), 2);
     const QModelIndex holidays = model.index(0, 0);
@@ -223,6 +337,7 @@
     // AlbumNameRole holds the album's id as text, not its title.
     QCOMPARE(holidays.data(AlbumNameRole).toString(), QString("1"));
     QVERIFY(holidays.data(TagsSupportedRole).toBool());
+    QCOMPARE(model.rowCount(holidays), 1);
     const QModelIndex zurich = model.index(0, 0, holidays);
     QCOMPARE(zurich.data().toString(), QString::fromUtf8("Zürich & Genève"));
     QCOMPARE(zurich.data(AlbumNameRole).toString(), QString("4"));
@@ -233,6 +348,45 @@
     // Album 9's id came as text and its parent as a number; either form still places it under
     // Work.
     QCOMPARE(model.index(0, 0, model.index(1, 0)).data(AlbumNameRole).toString(), QString("9"));
+    // Albums are found by id at any depth; the one left out and the one dropped are not there.
+    QCOMPARE(model.findAlbum("7").parent(), zurich);
+    QVERIFY(!model.findAlbum("8").isValid());
+    QVERIFY(!model.findAlbum("x").isValid());
+}
+
+// One model shows list after list: nothing of the earlier tree may stay.
+void TestPiwigoAnswer::newListReplacesTree()
+{
+    AlbumTreeModel model;
+    const auto show = [&model](const QByteArray &body) {
+        const PiwigoReply reply = read_piwigo_reply(body);
+        return AlbumTreeBuilder::build_tree(piwigo_albums(reply.result), "0", &model);
+    };
+
+    const QByteArray first = R"({"stat":"ok","result":{"categories":[
+        {"id":1,"name":"Holidays","id_uppercat":null},
+        {"id":4,"name":"Beach","id_uppercat":"1"}
+    ]}})";
+    QCOMPARE(show(first), 2);
+    const QStringList firstShown{"1 Holidays", " 4 Beach"};
+    QCOMPARE(tree_lines(model), firstShown);
+
+    // Album 1 is gone, album 4 is renamed and at the top, and PHP warns before the answer.
+    const QByteArray second = "<br />\n<b>Warning</b>:  Undefined array key on line <b>12</b>\n"
+                              R"({"stat":"ok","result":{"categories":[
+        {"id":4,"name":"Seaside","id_uppercat":null},
+        {"id":5,"name":"Dunes","id_uppercat":"4"}
+    ]}})";
+    QCOMPARE(show(second), 2);
+    const QStringList secondShown{"4 Seaside", " 5 Dunes"};
+    QCOMPARE(tree_lines(model), secondShown);
+    QVERIFY(!model.findAlbum("1").isValid());
+
+    // A failure lists no albums, so building from it leaves the model empty.
+    const QByteArray failure = R"({"stat":"fail","err":401,"message":"Access denied"})";
+    QCOMPARE(show(failure), 0);
+    QCOMPARE(model.albumCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPiwigoAnswer)
